On a narrow board, or with a large HUD font, the battle cards lose text. In the ship card's trait panel, a trait text too long for its row is cut with "…", and the player has no way to read the rest there. The hover card is kept a fixed distance from the bottom edge, so a tall one runs off the board. Trait texts should continue on further lines, with the panel, the reported card size and the press area growing to match. The hover card should stay inside the board whenever it fits. Cards that fit today should look as they do now.

The trait panel and the hover card share one weakness: each assumes how much room its text takes instead of measuring it. The card bodies already avoid this, because `CardLines` wraps them with real font metrics and `LinesHeight` turns the line count into a height. The trait panel gives every trait exactly one row, and the hover card reserves a fixed 160 points above the bottom of the board.

In the panel, `DrawShipCard` builds a box to the right of the icon and passes `traits[i].Short` through `elidedText`. The ship card is at most 240 wide, or 55 % of a narrower board, and the icon column grows with the font. At font 12 on a board 300 wide, the card is 165 wide, the text starts 34 from the left edge, and 8 stay free on the right. That leaves 123 points for the text, and anything longer ends in "…".

The height has the same assumption built in. `TraitPanelHeight` takes only a count of traits and the font size, and multiplies the count by the row height plus 4. `ShipCardSize` uses that number, and the drawing code uses it again for the panel rectangle. If I wrapped the text only while painting, the rows would run out of the panel, and the size given to layout would be too small. The measurement therefore has to come first, and both callers have to use the same result.

I introduce a `TTraitRow` that holds the icon resource, the wrapped lines and the height of the row. `TraitRows` builds these rows for the ship on the card and returns an empty vector when `FShipCardUnit` is negative. `ShipCardSize` and `DrawShipCard` both call it with the same card width, so they cannot disagree about the wrapping or about which ship has a panel.

For the wrapping I reuse `WrapCardText`, which adds words while the measured width stays within the limit. The metrics lambda currently sits inside `CardLines`, together with the subtraction of 16 for body padding. Traits have a different text width, so I move the measuring into `WrapToWidth`, and `CardLines` passes it `AWidth - 16`. Bodies then wrap at the same width and in the same font as before.

An alternative would be to shrink the trait font until the text fits. That works against a player who chose a larger `FHudFont`, and the narrowest boards would get the smallest text. Widening the panel beyond the card is no better, because it would cover more of the board and the two boxes would no longer line up. Extra lines cost only height, and the layout code already receives that height through `TCardSize`.

A one-line row must keep its present look. Its height stays at `round(AFont * 1.7)`, which is 20 at font 12, because the row takes the larger of the icon size and the line count times the line pitch. The pitch at font 12 is 17, so two lines need 34 and the row grows. When drawing, I divide the row height by the number of lines. A single line therefore still gets the full 20-point box and is centred in it exactly as now, while wrapped lines each get 17.

The icon is centred on the whole row, which for a one-line row is the same point as today. A trait without a resource still reserves the icon's space, so its text stays aligned with the others. I keep `elidedText` on each line as a fallback, since a single word wider than the column probably comes back from `WrapCardText` as one overlong line, and an ellipsis is better than text clipped in the middle of a letter.

As a worked case, take one trait whose text measures 150 points at font 12 on the board that is 300 wide, with two or more words that split into two lines. Today the text is cut to 123 points, and the panel is 20 + 4 + 4 = 28 high. With the wrapped row the panel is 34 + 4 + 4 = 42 high and shows the whole text. If the card above it is 83 high, `ShipCardSize` reports 83 + 2 + 42 = 127 where it reports 113 now. On a board 800 wide the text column is 198, so the same trait keeps its single row and the old sizes.

`FShipCardRect` needs no separate treatment. It is the union of the card and the panel, so once the panel rectangle is taller, the area matched against presses grows with it. A folded card still gets no panel, because `DrawShipCard` only builds the rows when `folded` is false.

For the hover card, the top is clamped between 6 and `ABoard.height() - 160`. A body of eight lines at font 12 makes a card 24 + 136 + 8 = 168 high. On a board 600 high with the ship near the bottom, the top lands at 440 and the bottom at 608, which is 8 points past the edge. At font 16 the pitch is 23, the same eight lines make 216, and the bottom lands at 656.

`CardHeight` already gives the exact height that `DrawCard` will use, so I measure the hover card before placing it and reserve the larger of 160 and the card's height plus 6. The eight-line card at font 12 then gets a lowest top of 600 - 174 = 426 and ends at 594, and the font 16 card starts at 378 and also ends at 594. Reserving only the measured height would be simpler, but it would move every short card further down near the bottom edge. With the maximum, any card up to 154 high stays exactly where it is today. On a board too short for the card, the outer `std::max` still yields 6, so the header remains visible.

The line pitch formula is now needed in a third place, so I give it the name `LinePitch` and use it in `LinesHeight`, in `DrawCard` and for the trait rows. A later change to the pitch then cannot affect the bodies and miss the panel. The hover card also reads its font through `CardFont`, which applies the same lower bound of 6, and its measured and painted heights use one header value of 24.

A test should draw an open ship card on a board 300 wide with a large font and check that the height of `FShipCardRect` equals the `H` from `ShipCardSize`. A second case at 800 by 600 with font 12 should check that a ship whose trait texts fit keeps one 20-point row per trait. For the hover card, painting a long body into an image with the ship near the bottom and looking for the card's lower border inside the image would pin the placement, since its rectangle is not stored.

@@ -4,7 +4,8 @@
  * functions use the same line wrapping and height rules as drawing, so layout can place cards
  * before they are painted. Drawing the ship and report cards stores their final rectangles in
  * THudState for HudHitAt. Ship card sizing and drawing first refresh the card's cached text from
- * the current selection.
+ * the current selection. Trait texts wrap inside their panel as the bodies do in their cards, and
+ * the hover card is measured before it is placed, so a tall one stays on the board.
  */
 #include "app/battle_screen/hud_cards.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/battle_screen/battle_feedback.h"
 #include "app/board/assets.h"
@@ -36,21 +38,30 @@
   p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
 }
 
+// A text broken into lines of at most AWidth, measured in the regular card font.
+std::vector<std::string> WrapToWidth(const std::string& AText, double AWidth, int AFont) {
+  const QFontMetricsF fm(SizedFont(AFont, false));
+  return WrapCardText(AText, AWidth, [&](std::string_view s) {
+    return fm.horizontalAdvance(QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())));
+  });
+}
+
 std::vector<std::string> CardLines(const QString& ABody, double AWidth, bool ACollapsed,
                                    int AFont) {
   // A folded card wraps no lines, so its height is the header alone.
   if (ACollapsed) return {};
-  const QFontMetricsF fm(SizedFont(AFont, false));
   // The 16 matches the 8-point padding on each side that DrawCard uses for rows.
-  return WrapCardText(ABody.toStdString(), AWidth - 16, [&](std::string_view s) {
-    return fm.horizontalAdvance(QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())));
-  });
+  return WrapToWidth(ABody.toStdString(), AWidth - 16, AFont);
+}
+
+double LinePitch(int AFont) {
+  // The font size times 1.45, rounded: font 12 gives round(17.4) = 17.
+  return std::round(AFont * 1.45);
 }
 
 double LinesHeight(size_t ALines, int AFont, int AHdrH) {
-  // The line pitch is the font size times 1.45, rounded. For font 12 the pitch is 17, and three
-  // lines under a 24 header give 24 + 51 + 8 = 83.
-  const double l = std::round(AFont * 1.45);
+  // For font 12 the pitch is 17, and three lines under a 24 header give 24 + 51 + 8 = 83.
+  const double l = LinePitch(AFont);
   // The 8 is 4 above and 4 below the rows. A card with no lines has no body at all.
   return AHdrH + (ALines == 0 ? 0 : static_cast<double>(ALines) * l + 8);
 }
@@ -69,13 +80,85 @@
   return std::min(360.0, ABoard.width() - 12);
 }
 
-// The trait panel under an open ship card: its rows' height and its own.
-double TraitRowHeight(int AFont) {
-  // Font 12 gives rows of round(20.4) = 20; three traits give a panel of 3 × 24 + 4 = 76.
+// One row of the trait panel under an open ship card: the icon's resource (empty for none), the
+// text wrapped to the panel and the height both need.
+struct TTraitRow {
+  std::string Res;
+  std::vector<std::string> Lines;
+  double H = 0;
+};
+
+double TraitIconSize(int AFont) {
+  // Font 12 gives icons of round(20.4) = 20, which is also the height of a one-line row.
   return std::round(AFont * 1.7);
 }
-double TraitPanelHeight(size_t ATraits, int AFont) {
-  return static_cast<double>(ATraits) * (TraitRowHeight(AFont) + 4) + 4;
+
+double TraitTextLeft(int AFont) {
+  // From the panel's left edge: 8 of padding, the icon, and 6 between the icon and the text.
+  return 8 + TraitIconSize(AFont) + 6;
+}
+
+double TraitTextWidth(double AWidth, int AFont) {
+  // Font 12 in a 240-wide panel leaves 240 - 8 - 34 = 198.
+  return std::max(0.0, AWidth - 8 - TraitTextLeft(AFont));
+}
+
+// The rows for the ship on the card; none without a ship or for a type without traits.
+std::vector<TTraitRow> TraitRows(const THudState& AHud, const TBattleScreenState& AB,
+                                 double AWidth) {
+  if (AHud.FShipCardUnit < 0) return {};
+  const int font = CardFont(AB);
+  const double textWidth = TraitTextWidth(AWidth, font);
+  const TUnit& u = AB.FState.Units[static_cast<size_t>(AHud.FShipCardUnit)];
+  std::vector<TTraitRow> rows;
+  for (const TShipTrait& trait : ShipTraits(u.TypeId)) {
+    TTraitRow row;
+    row.Res = trait.Res;
+    row.Lines = WrapToWidth(trait.Short, textWidth, font);
+    // One line is lower than the icon; at font 12 two lines need 34 and the row grows.
+    row.H = std::max(TraitIconSize(font), static_cast<double>(row.Lines.size()) * LinePitch(font));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+double TraitPanelHeight(const std::vector<TTraitRow>& ARows) {
+  // 4 above the first row and 4 below each: three one-line rows at font 12 give 3 × 24 + 4 = 76.
+  double h = 4;
+  for (const TTraitRow& row : ARows) h += row.H + 4;
+  return h;
+}
+
+void DrawTraitPanel(QPainter& p, const QRectF& APanel, const std::vector<TTraitRow>& ARows,
+                    int AFont) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  CardBox(p, APanel);
+  p.setFont(SizedFont(AFont, false));
+  const QFontMetricsF fm(p.font());
+  const double iconSize = TraitIconSize(AFont);
+  const double textLeft = APanel.left() + TraitTextLeft(AFont);
+  const double textWidth = TraitTextWidth(APanel.width(), AFont);
+  double top = APanel.top() + 4;
+  for (const TTraitRow& row : ARows) {
+    // Traits without a resource get no icon but keep the icon's space, so their text stays
+    // aligned.
+    if (!row.Res.empty()) {
+      const QPointF icon(APanel.left() + 8 + iconSize / 2, top + row.H / 2);
+      TKelAssetManager::DrawFxFmx(p, Q(row.Res), icon, iconSize, 0, 1.0);
+    }
+    p.setPen(Col(kCardText));
+    // The lines share the row's height, so a single line is centred beside its icon.
+    const double lineH = row.H / static_cast<double>(std::max<size_t>(1, row.Lines.size()));
+    for (size_t i = 0; i < row.Lines.size(); ++i) {
+      const QRectF box(textLeft, top + static_cast<double>(i) * lineH, textWidth, lineH);
+      // Only a single word wider than the panel can still be too long here.
+      p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                 fm.elidedText(Q(row.Lines[i]), Qt::ElideRight, box.width()));
+    }
+    top += row.H + 4;
+  }
+  p.restore();
 }
 
 }  // namespace
@@ -88,7 +171,7 @@
                 const QString& ATitle, const QString& ABody, TColor ATitleColor, bool ACollapsed,
                 bool AInfoButton, int AFont, int AHdrH) {
   const QFont font = SizedFont(AFont, false);
-  const double l = std::round(AFont * 1.45);
+  const double l = LinePitch(AFont);
   const std::vector<std::string> lines = CardLines(ABody, AWidth, ACollapsed, AFont);
   const double h = LinesHeight(lines.size(), AFont, AHdrH);
   // With bottom anchoring, AY is the card's lower edge and the card grows upward.
@@ -160,12 +243,9 @@
   // unfolded size.
   TCardSize c{w, CardHeight(Q(AHud.FShipCardBody), w, false, font, AHud.FHudHdrH),
               static_cast<double>(AHud.FHudHdrH)};
-  if (AHud.FShipCardUnit >= 0) {
-    const size_t traits =
-        ShipTraits(AB.FState.Units[static_cast<size_t>(AHud.FShipCardUnit)].TypeId).size();
-    // The trait panel sits 2 below the card, so its height and that gap are added.
-    if (traits > 0) c.H += 2 + TraitPanelHeight(traits, font);
-  }
+  const std::vector<TTraitRow> traits = TraitRows(AHud, AB, w);
+  // The trait panel sits 2 below the card, so its height and that gap are added.
+  if (!traits.empty()) c.H += 2 + TraitPanelHeight(traits);
   return c;
 }
 
@@ -188,32 +268,12 @@
   const QPointF at = ASpot ? ASpot->Rect.topLeft() : QPointF(6, 6);
   QRectF r = DrawCard(p, at.x(), at.y(), w, false, Q(AHud.FShipCardTitle), Q(AHud.FShipCardBody),
                       AHud.FShipCardColor, folded, AHud.FShipCardUnit >= 0, font, AHud.FHudHdrH);
-  // The trait panel shows only on an open card that shows a ship.
-  if (!folded && AHud.FShipCardUnit >= 0) {
-    const TUnit& u = AB.FState.Units[static_cast<size_t>(AHud.FShipCardUnit)];
-    const std::vector<TShipTrait> traits = ShipTraits(u.TypeId);
+  // The trait panel shows only on an open card that shows a ship with traits.
+  if (!folded) {
+    const std::vector<TTraitRow> traits = TraitRows(AHud, AB, w);
     if (!traits.empty()) {
-      const double t = TraitRowHeight(font);
-      const QRectF panel(r.left(), r.bottom() + 2, w, TraitPanelHeight(traits.size(), font));
-      p.save();
-      p.setRenderHint(QPainter::Antialiasing);
-      CardBox(p, panel);
-      p.setFont(SizedFont(font, false));
-      const QFontMetricsF fm(p.font());
-      for (size_t i = 0; i < traits.size(); ++i) {
-        const double top = panel.top() + 4 + static_cast<double>(i) * (t + 4);
-        const QPointF icon(panel.left() + t / 2 + 8, top + t / 2);
-        // Traits without a resource get no icon but keep the icon's space, so their text stays
-        // aligned.
-        if (!traits[i].Res.empty())
-          TKelAssetManager::DrawFxFmx(p, Q(traits[i].Res), icon, t, 0, 1.0);
-        const double tx = icon.x() + t / 2 + 6;
-        const QRectF box(tx, top, std::max(0.0, panel.right() - 8 - tx), t);
-        p.setPen(Col(kCardText));
-        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                   fm.elidedText(Q(traits[i].Short), Qt::ElideRight, box.width()));
-      }
-      p.restore();
+      const QRectF panel(r.left(), r.bottom() + 2, w, TraitPanelHeight(traits));
+      DrawTraitPanel(p, panel, traits, font);
       // The stored rect covers card and panel together for hit-testing.
       r = r.united(panel);
     }
@@ -235,18 +295,23 @@
   const THoverCard c = HoverCardFor(AB, AB.FHoverHex);
   if (!c.Show) return;
   const double w = std::min(300.0, ABoard.width() - 12);
+  const int font = CardFont(AB);
+  // The header height is fixed here; the card is measured with it before it is placed.
+  const int hdrH = 24;
+  const QString body = Q(c.Body);
+  const double h = CardHeight(body, w, false, font, hdrH);
   // Right of the ship when there is room, else left of it; kept inside the board.
   double x = AShip.x() + 28;
   // Example: a ship at x 500 on a 700-wide board with w 300 gives 528. Since 828 > 694, the card
   // moves left to x = 172.
   if (x + w > ABoard.width() - 6) x = AShip.x() - 28 - w;
   x = std::clamp(x, 6.0, std::max(6.0, ABoard.width() - 6 - w));
-  // The top is kept between 6 and 160 above the board's bottom.
-  const double y = std::clamp(AShip.y() - 20, 6.0, std::max(6.0, ABoard.height() - 160));
-  // The header height is fixed at 24 here. The hover card's rect is not stored, so presses never
-  // hit it.
-  DrawCard(p, x, y, w, false, Q(c.Title), Q(c.Body), c.Color, false, false,
-           std::max(6, AB.FHudFont), 24);
+  // The top is kept between 6 and 160 above the board's bottom, or higher for a card that needs
+  // more: one of 168 starts at least 174 above the bottom and ends 6 before it.
+  const double room = std::max(160.0, h + 6);
+  const double y = std::clamp(AShip.y() - 20, 6.0, std::max(6.0, ABoard.height() - room));
+  // The hover card's rect is not stored, so presses never hit it.
+  DrawCard(p, x, y, w, false, Q(c.Title), body, c.Color, false, false, font, hdrH);
 }
 
 }  // namespace kel
